The level-memory tests can pass even when block reuse is broken. The replacement test builds the same picture twice and compares only level 7, so pixels left over from the released pyramid would pass for new ones. The test of a block serving the next pyramid accepts a matching address as proof and never looks at the new levels. The cases where a kept block should be turned down never confirm that one was kept. These tests should fail when stale pixels survive, when the block is not really reused, or when levels are wrongly sized or leave their block.

The weakest check is in ReplacingAMapReusesTheReleasedPyramidsMemory. It builds a pyramid from the pixel lambda, releases it, builds a second one from the same lambda and compares the two. The comment says that the second pyramid builds the same levels as in fresh memory. However, the reused block still holds the first pyramid, which is the same picture at the same size. If the second build skipped a row or a whole level, the bytes already lying there would be the expected ones and the test would pass.

A concrete pixel shows this. At x = 10, y = 3 the lambda writes 10, 3 and 9 for blue, green and red. After the first map is released, those three bytes may still be in the block, and the second build is expected to produce 10, 3 and 9 again. A missed write therefore goes unnoticed. If the released picture is the inverse, the stale bytes are 245, 252 and 246. A missed write then leaves a visible difference, unless the kernel has taken the page back, and in that case the bytes are zero and still wrong.

The inverse is a good choice of earlier picture because 255 - v can never equal v for a whole number v, so every channel of every level-0 pixel differs. For the smaller levels this depends on how halving rounds, which I do not want to assume. So before the earlier map is released, I check that row 0 of each of its levels differs from the expected row. That makes the premise part of the test.

The second gap is that only level 7 is compared. For a 4000 by 1500 image that level is 31 by 11 pixels, so the memcmp calls cover 11 rows of 93 bytes. Those 31 columns stand for 3968 level-0 columns and the 11 rows for 1408 level-0 rows, so the right and bottom edges of the image probably never influence them. Averaging would also hide small errors further up. Comparing each row of all eight levels settles the claim directly. The padding has to stay out of the comparison, because nothing promises its contents, so I compare three bytes per pixel of width.

With two different pictures, the expected result needs a source of its own. I could copy all eight levels out of a reference build, but it is simpler to keep a third pyramid alive. It is built first, while KeptBytes is 0, so its memory is fresh, and since it lives until the end of the test, its block can never be the one that is handed on. The cost is one more build and about 24 MiB more held at once, which seems reasonable for this test.

The address comparison in BlockOfACompletePyramidServesTheNextOne has a different weakness. The table test already notes that the kernel may map a fresh block at the same address. An Allocate that returned the kept block to the kernel and then mapped a new one could therefore satisfy both the address check and the later check that KeptBytes is 0. The test would report reuse where none took place.

Looking for a written marker byte is the obvious extra evidence, and the table test does that. I do not want to require a surviving marker here, because the class comment in the header says that a kept block's pages may be reclaimed and come back zeroed. A correct program could then fail on a machine short of memory. The length of the mapping has no such problem. TLevelBlock owns its whole mapping and Bytes reports its length, so a block that is handed on should report what KeptBytes reported just before.

For the sizes in that test, level 0 of the first pyramid takes 18,000,000 bytes and level 0 of the next one, ten rows shorter, takes 17,880,000. A fresh mapping sized for the second pyramid would normally be shorter than the kept one, so comparing Bytes with the earlier KeptBytes separates the two. If mappings were rounded up to some very coarse unit, the lengths could coincide. The check would then only be less telling, and it would not fail wrongly.

That test also says nothing about the levels placed in the reused block. An Allocate that handed back the old pyramid's levels unchanged would pass, although level 0 would then have 1500 rows instead of 1490. I check every level's width and height against the requested size shifted right by k, and that its first and last bytes lie inside the block. The same check suits the table test, where a kept block wrongly given to the larger image would have its last level run past the end.

In the table test, KeptBytes is checked right after release only for the cancelled case and the small one. The cases named "next one larger" and "next one less than half" assume that a block is waiting to be turned down, but nothing confirms it. If blocks were never kept at all, both would pass without exercising any decision. I record KeptBytes once after the release and require it to be above zero in exactly those two cases.

The marker check in the table has a blind spot of its own. If the block were wrongly reused but its first page had been reclaimed, byte 0 would read zero instead of 0xAB, and the expression would report that no reuse took place. The existing check stays, and beside it I compare Bytes with the recorded length whenever something was kept. The cancelled case has to be left out of that comparison: it asks for the same size again and nothing was kept, so the length tells nothing there.

Only the tests change, and every property that they check today is still checked, with level 7 now covered as one of eight. The comparison of levels and the check of their placement go into two small functions above the fixture, because the second one serves two tests. Failure messages carry the level, and the row where there is one, and the level comparison stops at the first mismatch so that a broken build does not print thousands of lines.

@@ -16,6 +16,31 @@
 // Large enough to be kept (the levels take about 24 MiB).
 constexpr int BigW = 4000;
 constexpr int BigH = 1500;
+
+// The levels are those of an image of width x height, and each lies inside
+// block from its first byte to its last.
+void ExpectLevelsInBlock(const TLevelBlock::TLevels& levels, int width, int height, const TLevelBlock& block) {
+  for (int k = 0; k < TMipMapMap::LevelCount; ++k) {
+    EXPECT_EQ(levels[k].Width(), width >> k) << k;
+    EXPECT_EQ(levels[k].Height(), height >> k) << k;
+    EXPECT_GE(levels[k].Bits(), block.Bits()) << k;
+    EXPECT_LE(levels[k].Bits() + levels[k].Stride() * levels[k].Height(), block.Bits() + block.Bytes()) << k;
+  }
+}
+
+// Every level of the two pyramids has the same size and the same pixels; the
+// padding at the end of a row is undefined and not compared.
+void ExpectSameLevels(const TMipMapMap& actual, const TMipMapMap& expected) {
+  for (int k = 0; k < TMipMapMap::LevelCount; ++k) {
+    const TBitmap& a = actual.Level(k);
+    const TBitmap& e = expected.Level(k);
+    ASSERT_EQ(a.Width(), e.Width()) << k;
+    ASSERT_EQ(a.Height(), e.Height()) << k;
+    const size_t rowBytes = 3 * static_cast<size_t>(e.Width());
+    for (int y = 0; y < e.Height(); ++y)
+      ASSERT_EQ(std::memcmp(a.ScanLine(y), e.ScanLine(y), rowBytes), 0) << k << " " << y;
+  }
+}
 
 class LevelMemoryTest : public ::testing::Test {
  protected:
@@ -50,10 +75,15 @@
     first = levels[0].Bits();
     block->KeepWhenReleased();
   }
-  EXPECT_GT(TLevelBlock::KeptBytes(), 0u);
+  const uint64_t kept = TLevelBlock::KeptBytes();
+  EXPECT_GT(kept, 0u);
   std::shared_ptr<TLevelBlock> block;
   TLevelBlock::TLevels levels = TLevelBlock::Allocate(BigW, BigH - 10, block);
   EXPECT_EQ(levels[0].Bits(), first);
+  // A fresh block may lie at the same address, but it would be sized for
+  // this smaller pyramid; the kept one comes at its full length.
+  EXPECT_EQ(block->Bytes(), kept);
+  ExpectLevelsInBlock(levels, BigW, BigH - 10, *block);
   EXPECT_EQ(TLevelBlock::KeptBytes(), 0u);
 }
 
@@ -82,8 +112,12 @@
       first[0] = 0xAB;
       if (c.keep) block->KeepWhenReleased();
     }
+    const uint64_t kept = TLevelBlock::KeptBytes();
     if (!c.keep || small) {
-      EXPECT_EQ(TLevelBlock::KeptBytes(), 0u);
+      EXPECT_EQ(kept, 0u);
+    } else {
+      // Without a block to turn down the case would show nothing.
+      EXPECT_GT(kept, 0u);
     }
     if (small) continue;
     std::shared_ptr<TLevelBlock> block;
@@ -91,6 +125,12 @@
     // The kernel may map a fresh block at the same address, but it comes
     // zeroed, where a kept block would still hold what was written.
     EXPECT_EQ(levels[0].Bits() == first && levels[0].Bits()[0] == 0xAB, c.reused);
+    // A kept block whose pages the kernel took back reads as zeros too; its
+    // length still gives it away.
+    if (kept > 0) {
+      EXPECT_EQ(block->Bytes() == kept, c.reused);
+    }
+    ExpectLevelsInBlock(levels, c.nextW, c.nextH, *block);
     // Whatever was kept is not held beside the new block.
     EXPECT_EQ(TLevelBlock::KeptBytes(), 0u);
   }
@@ -104,26 +144,38 @@
     bgr[1] = static_cast<uint8_t>(y);
     bgr[2] = static_cast<uint8_t>(x ^ y);
   };
-  const auto build = [&](TMipMapMap& map) {
+  // The picture released first: it differs from pixel's in every channel, so
+  // what it leaves in the memory cannot pass for the new picture.
+  const auto inverted = [&](int x, int y, uint8_t* bgr) {
+    pixel(x, y, bgr);
+    for (int c = 0; c < 3; ++c) bgr[c] = static_cast<uint8_t>(255 - bgr[c]);
+  };
+  const auto build = [&](TMipMapMap& map, const THandRowSource::TPixel& picture) {
     auto control = std::make_shared<THandRowSource::TControl>();
     control->AllowAll();
-    THandRowSource source(control, BigW, BigH, pixel);
+    THandRowSource source(control, BigW, BigH, picture);
     ASSERT_TRUE(map.Build(source));
   };
+  // Built while no block is kept, and alive to the end, so its memory is
+  // fresh and never handed on.
+  ASSERT_EQ(TLevelBlock::KeptBytes(), 0u);
+  TMipMapMap fresh;
+  build(fresh, pixel);
   const uint8_t* first = nullptr;
-  TBitmap firstLevel7;
   {
     TMipMapMap map;
-    build(map);
+    build(map, inverted);
+    if (HasFatalFailure()) return;
     first = map.Level(0).Bits();
-    firstLevel7 = map.Level(7);
+    for (int k = 0; k < TMipMapMap::LevelCount; ++k)
+      EXPECT_NE(std::memcmp(map.Level(k).ScanLine(0), fresh.Level(k).ScanLine(0), 3 * static_cast<size_t>(fresh.Level(k).Width())), 0) << k;
   }
+  EXPECT_GT(TLevelBlock::KeptBytes(), 0u);
   TMipMapMap again;
-  build(again);
+  build(again, pixel);
   EXPECT_EQ(again.Level(0).Bits(), first);
-  ASSERT_EQ(again.Level(7).Height(), firstLevel7.Height());
-  for (int y = 0; y < firstLevel7.Height(); ++y)
-    EXPECT_EQ(std::memcmp(again.Level(7).ScanLine(y), firstLevel7.ScanLine(y), 3 * static_cast<size_t>(firstLevel7.Width())), 0);
+  EXPECT_EQ(TLevelBlock::KeptBytes(), 0u);
+  ExpectSameLevels(again, fresh);
 }
 
 }  // namespace
